The key filter fuzzer only looks at the new-value box once the whole input has been typed. If the filter misses a letter and a later Backspace or Delete erases it, the run passes. The box should be held to digits and the decimal separator after each key typed, and a failure should say how many keys had been typed and what the box held.

typeKeys puts "0" in Text1, then sends up to 64 keys, each as a press and a release followed by processEvents. The check on the text sits in LLVMFuzzerTestOneInput and runs once, after typeKeys returns. It therefore judges only the last state of the box. The key set is meant to mix characters with editing keys, so a later key can erase the evidence that the filter let something through.

Take the letter A followed by Backspace, and suppose the filter fails to remove the letter. After the first key the box holds "0a", and after the second it holds "0" again. The present check sees only "0", and the input passes. With the check made after each key, the run aborts after one key and reports "0a". For a filter that works, the box holds "0" after the letter, whatever Backspace leaves is also acceptable, and the input passes as it does today.

The check has to come after the release and processEvents, not between press and release. The text box leaves typed characters to the key filter, which judges a key on its release, so a letter may rightly be in the box while its key is down. I place the check at the end of the loop body, after setFocus, because that is the state in which the present check finds the box when an input ends there. This also means that the stricter check asks nothing new of the program: the first n keys of any input form an input of their own, which the present check already covers. Only the masked failures become visible.

An empty input needs care, because the loop body does not run for it, yet the present check still examines the starting "0". I keep that by checking the box once before the loop, with a count of zero keys. With that in place, the check in LLVMFuzzerTestOneInput would only repeat the last one made by typeKeys, so I move it into a helper instead of keeping two copies of the rule. The rule itself stays the same: isDigit or equal to core::decimalSeparator(). Any other caller of typeKeys, probably a warm-up during initialisation, becomes checked as well, and that is acceptable since its keys are ordinary input too.

A bare std::abort() tells the reader nothing about where in the sequence the filter slipped, and with a check per key that position is known. I therefore print the number of keys typed and the text through qCritical before aborting. qUtf8Printable keeps an unexpected character intact in the message. The cost is one short scan of the text per key, which should be small beside sending two key events and processing the event queue. Useful seeds to keep for this target are the empty input, a lone letter, and a letter followed by Backspace.

@@ -41,10 +41,26 @@
 
 statistique* window = nullptr;
 
+// Aborts, saying what the box holds, if that is anything but digits and the decimal
+// separator once `typed` keys have been pressed and released.
+void checkBox(size_t typed) {
+    const QString text = window->Text1->text();
+    const QString separator = core::decimalSeparator();
+    for (const QChar c : text) {
+        if (c.isDigit() || QString(c) == separator) continue;
+        qCritical("fuzz_key_filter: after %zu keys the box holds \"%s\"", typed,
+                  qUtf8Printable(text));
+        std::abort();
+    }
+}
+
+// Types the keys into a box that starts at "0", and checks it at the start and after each
+// key: a stray character must not go unseen because a later Backspace or Delete erased it.
 void typeKeys(const uint8_t* data, size_t size) {
     window->activateWindow();
     window->Text1->setFocus();
     window->Text1->setText(QStringLiteral("0"));
+    checkBox(0);
     for (size_t i = 0; i < size && i < 64; ++i) {
         const Key& k = kKeys[data[i] % std::size(kKeys)];
         QTest::sendKeyEvent(QTest::Press, window->Text1, k.key, QString::fromLatin1(k.text),
@@ -53,6 +69,9 @@
                             k.modifiers);
         QCoreApplication::processEvents();
         window->Text1->setFocus();
+        // Not before the release: the filter judges a key only then, so a letter may
+        // stand in the box while its key is down.
+        checkBox(i + 1);
     }
 }
 
@@ -84,9 +103,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    typeKeys(data, size);
-    const QString separator = core::decimalSeparator();
-    for (const QChar c : window->Text1->text())
-        if (!c.isDigit() && QString(c) != separator) std::abort();
+    typeKeys(data, size);  // checks the box as it goes
     return 0;
 }
